A row in the more-apps list only looks right in the state it was built in. If the font changes later, the detail text keeps its old size, and with a font sized in pixels it is never smaller than the title. In a right-to-left layout the forward arrow still points right. A disabled row keeps its detail text in the enabled colour, still shades under the pointer, and still tells assistive technology that it can be focused and pressed. The row should follow its current font, layout direction and enabled state, while point-sized, left-to-right, enabled rows look as they do today.

The row derives its appearance from its surroundings, but it refreshes only part of that appearance. `changeEvent()` reacts to two event types: `PaletteChange` calls `updateColors()` and `ScreenChangeInternal` calls `updateArt()`. The fonts are computed once in the constructor. The arrow does not consider the layout direction at all, and the enabled state is ignored by the colours, the shade and the accessible interface. I treat these as one problem, because in each case the row presents a state that it is no longer in, or never was in.

The font problem has two parts. The constructor copies `font()`, subtracts one point and sets the result on `detail_`. That gives the label an explicit size, so a later size change on the row does not reach it. `title_` only overrides the weight, so Qt's font inheritance probably still carries a new size to it. With a row font of 13 points, the title is at 13 and the detail at 12. If the window then moves to 20 points, the detail stays at 12 beside a much larger title.

The second part appears already at construction. A `QFont` sized in pixels returns -1 from `pointSizeF()`, so the present subtraction calls `setPointSizeF(-2)`. Qt rejects that with a warning and leaves the size alone. With a 16 pixel font, the detail is therefore also 16 pixels high, and the size difference between the two labels is lost. Fonts sized in pixels are common where an application style sets them, so this case deserves a proper answer.

I put the derivation in `titleFont()` and `detailFont()`, with `applyFonts()` setting both results on the labels. `detailFont()` takes its step in whichever unit the font uses: 20 points gives 19, and 16 pixels gives 15. Converting a pixel size to points first would bring in the screen's resolution for no visible gain. A size of one or less stays as it is, because a step down could ask Qt for a size of zero. For ordinary point sizes the result is the same as today, so 13 points still gives 12.

These helpers are free functions in the anonymous namespace and not members. The class declares `updateArt()` and `updateColors()` privately, and a third member would need a change to the header. `applyFonts()` needs only the base font and the two labels, so passing them in is simple and keeps this change inside one file. The constructor calls it next to the other two update calls, so all the derived appearance is set up in one place.

Calling `applyFonts()` on `FontChange` raises the question of recursion. The function sets fonts on the child labels and not on the row, so the row does not receive another `FontChange` from it. This is the same argument that the existing comment in `updateColors()` makes for the palette. Each label should then ask the layout for a new size by itself, so I see no need for an explicit geometry call.

The arrow is the symbol `arrow.up.forward.app`, and forward depends on the reading direction. The arrow is the last item in the row's layout, and Qt reverses horizontal layouts for right-to-left text, so it ends up at the left end of the row. `updateArt()` requests the same drawing in both directions, and `MoreAppsSymbols::pixmap()` takes no direction parameter, so the arrow there points back towards the text. The mirroring has to happen in the row.

The new `arrowPixmap()` fetches the symbol exactly as now and returns it untouched unless the direction is `Qt::RightToLeft`. In that case it flips the pixmap horizontally with a scale of -1 on the x axis. At a device pixel ratio of 2, the 18 logical pixels should be 36 device pixels, so column 0 changes places with column 35. I set the device pixel ratio on the flipped pixmap explicitly, because losing it would draw the arrow at twice its size. The tile keeps its orientation, since its symbol stands for an app and does not indicate a direction.

A change of direction while the row exists arrives as `LayoutDirectionChange`. I handle it together with `ScreenChangeInternal`, because both make the rendered pixmaps stale and both are answered by `updateArt()`. That also renders the tile again, which a direction change does not strictly need. Such changes are rare, and a separate path for the arrow would add code without a noticeable benefit. With four event types to handle, a `switch` reads better than a longer series of `if` statements.

The detail colour goes wrong for a less obvious reason. `updateColors()` reads the text and background from the palette's current colour group, mixes them, and then calls `setColor()` with a role but no group. That overload writes the same colour into the active, inactive and disabled groups. For black text on white the mix is 107 per channel, and the label keeps 107 when the row is disabled. The reverse also happens: a palette change that arrives while the row is disabled stores the dim mix in the enabled groups as well.

`secondaryPalette()` mixes each group from its own text and background colours. If the disabled text is 190 per channel on white, the disabled detail becomes (190 * 58 + 255 * 42) / 100 = 217, while the active group still gives 107. Because all three groups are filled in advance, the label picks up the right colour when its enabled state changes, and `changeEvent()` needs no case for `EnabledChange`. I considered recomputing the colours on that event, but it would keep the fault of writing one group's colour into all the others.

The shade in `paintEvent()` is drawn whenever `isDown()` or `underMouse()` is true. Neither the condition nor the code around it considers whether the row is enabled, so a disabled row under the pointer can still show the 6% shade and look clickable. I add `isEnabled()` to the condition and leave the two strengths as they are. The focus frame needs no such check, since a disabled widget does not hold the focus.

Assistive technology should receive the same information. `RowAccessible::state()` sets `focusable` to true unconditionally, and `actionNames()` always offers the press action, although `click()` does nothing on a disabled button. Both now depend on `isEnabled()`. Since `focusable` is assigned from that value, it also overrides whatever the base class derives from the focus policy. I leave `doAction()` alone, because it ends in `click()` and is already harmless on a disabled row.

The list view passes an empty detail for at least one row, and that stays safe because setting a font or a palette on an empty label has no visible effect. Tests should change the row's font after construction and check both labels, and should cover a font sized in pixels. They should compare the arrow pixmap in the two directions, including a switch on a live row. For a disabled row they should check the detail colour, the missing press action and the cleared `focusable` flag. A check that an enabled row still gives 107 for black on white would pin down what must not change.

@@ -1,20 +1,25 @@
 /*
  * Builds and paints a clickable list row and exposes it to assistive technology as a link. The
- * constructor sets up the labels and layout, then calls updateArt() and updateColors();
- * changeEvent() calls them again when the screen or palette changes. The labels draw the content,
- * while paintEvent() adds only the hover or press shade and the focus frame behind them. The tile
- * background and its white symbol are composed off screen by tilePixmap().
+ * constructor sets up the labels and layout, then calls applyFonts(), updateArt() and
+ * updateColors(); changeEvent() calls the one concerned again when the font, the layout direction,
+ * the screen or the palette changes. The labels draw the content, while paintEvent() adds only the
+ * hover or press shade and the focus frame behind them. The tile background and its white symbol
+ * are composed off screen by tilePixmap(); arrowPixmap() turns the arrow to suit the layout
+ * direction.
  */
 #include "applist/MoreAppsRow.h"
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -42,11 +47,17 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.focusable = true;
+        // A disabled row keeps its focus policy but can't take the focus, so the flag follows the
+        // enabled state.
+        s.focusable = widget()->isEnabled();
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // click() does nothing on a disabled row, so no press is offered there.
+        if (!widget()->isEnabled()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
         // click() takes the same route as a mouse click, so a press from assistive technology
         // emits the same clicked signal.
@@ -62,6 +73,50 @@
         object->isWidgetType())
         return new RowAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The title's font: the row's own at a heavier weight.
+QFont titleFont(const QFont& base) {
+    QFont headline = base;
+    headline.setWeight(QFont::DemiBold);
+    return headline;
+}
+
+// The detail's font: the row's own, one step smaller. A font holds its size either in points or in
+// pixels and gives -1 for the other, so the step is taken in the unit that is set. A size of one or
+// less is kept, since Qt refuses a size of zero.
+QFont detailFont(const QFont& base) {
+    QFont callout = base;
+    if (base.pointSizeF() > 1)
+        callout.setPointSizeF(base.pointSizeF() - 1);
+    else if (base.pixelSize() > 1)
+        callout.setPixelSize(base.pixelSize() - 1);
+    return callout;
+}
+
+// Setting a size on a label stops it from inheriting later sizes, so this has to run again whenever
+// the row's font changes.
+void applyFonts(const QFont& base, QLabel* title, QLabel* detail) {
+    title->setFont(titleFont(base));
+    detail->setFont(detailFont(base));
+}
+
+// Secondary text: the text colour taken part way towards the background. Each colour group is mixed
+// from its own colours, so the text of a disabled row dims along with the title.
+QPalette secondaryPalette(const QPalette& base) {
+    // Weights each channel 58 parts text to 42 parts background. Black text on white gives (0 * 58
+    // + 255 * 42) / 100 = 107, a mid grey; a light-on-dark palette works the same way.
+    const auto mix = [](int a, int b) { return (a * 58 + b * 42) / 100; };
+    QPalette secondary = base;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = base.color(group, QPalette::WindowText);
+        const QColor back = base.color(group, QPalette::Base);
+        secondary.setColor(group, QPalette::WindowText,
+                           QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                                  mix(text.blue(), back.blue())));
+    }
+    return secondary;
 }
 
 QPixmap tilePixmap(const QString& symbol, const QColor& tint, qreal dpr) {
@@ -82,6 +137,19 @@
     const int offset = (tileSize - tileSymbolSize) / 2;
     painter.drawPixmap(offset, offset, MoreAppsSymbols::pixmap(symbol, tileSymbolSize, Qt::white, dpr));
     return pixmap;
+}
+
+// The arrow points forward, which is to the right in the symbol as drawn. A right-to-left layout
+// puts it at the left end of the row, where forward is to the left, so it is mirrored there.
+QPixmap arrowPixmap(const QColor& color, Qt::LayoutDirection direction, qreal dpr) {
+    const QPixmap pixmap =
+        MoreAppsSymbols::pixmap(QStringLiteral("arrow.up.forward.app"), arrowSize, color, dpr);
+    if (direction != Qt::RightToLeft) return pixmap;
+    QPixmap mirrored = pixmap.transformed(QTransform::fromScale(-1, 1));
+    // The flip works on device pixels. Without the ratio the arrow would be drawn too large on a
+    // high-density screen.
+    mirrored.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return mirrored;
 }
 
 }  // namespace
@@ -142,12 +210,6 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     }
-    QFont headline = font();
-    headline.setWeight(QFont::DemiBold);
-    title_->setFont(headline);
-    QFont callout = font();
-    callout.setPointSizeF(callout.pointSizeF() - 1);
-    detail_->setFont(callout);
     // A hidden label takes no room in the layout, so a row without detail has its title centred
     // beside the tile.
     detail_->setVisible(!detail.isEmpty());
@@ -170,7 +232,9 @@
     row->addLayout(texts, 1);
     row->addWidget(arrow_, 0, Qt::AlignVCenter);
 
-    // Both calls write to the labels, so they come after those have been created and set up.
+    // These calls write to the labels, so they come after those have been created and set up.
+    // changeEvent() repeats them one by one as the row's surroundings change.
+    applyFonts(font(), title_, detail_);
     updateArt();
     updateColors();
 }
@@ -196,37 +260,47 @@
 void MoreAppsRow::updateArt() {
     const qreal dpr = devicePixelRatioF();
     tile_->setPixmap(tilePixmap(tileSymbol_, tileColor_, dpr));
-    arrow_->setPixmap(
-        MoreAppsSymbols::pixmap(QStringLiteral("arrow.up.forward.app"), arrowSize, arrowColor_, dpr));
+    arrow_->setPixmap(arrowPixmap(arrowColor_, layoutDirection(), dpr));
 }
 
 void MoreAppsRow::updateColors() {
-    // Secondary text: the text colour taken part way towards the background.
-    QPalette secondary = palette();
-    const QColor text = secondary.color(QPalette::WindowText);
-    const QColor base = secondary.color(QPalette::Base);
-    // Weights each channel 58 parts text to 42 parts background. Black text on white gives (0 * 58
-    // + 255 * 42) / 100 = 107, a mid grey; a light-on-dark palette works the same way.
-    const auto mix = [](int a, int b) { return (a * 58 + b * 42) / 100; };
-    secondary.setColor(
-        QPalette::WindowText,
-        QColor(mix(text.red(), base.red()), mix(text.green(), base.green()), mix(text.blue(), base.blue())));
+    // Covers the disabled colours too, so a change of the enabled state needs no new call.
+    const QPalette secondary = secondaryPalette(palette());
     // The palette is set on the label and not on the row, so the row gets no new PaletteChange and
     // changeEvent() doesn't loop.
     detail_->setPalette(secondary);
 }
 
 void MoreAppsRow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) updateColors();
-    // A move to another screen can change the device pixel ratio, and the pixmaps were rendered
-    // for the old one.
-    if (event->type() == QEvent::ScreenChangeInternal) updateArt();
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+            updateColors();
+            break;
+        case QEvent::FontChange:
+            // As with the palette, the fonts are set on the labels and not on the row, so this
+            // doesn't loop either.
+            applyFonts(font(), title_, detail_);
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The layout moves the arrow to the other end by itself, but the pixmap still points
+            // the old way.
+            updateArt();
+            break;
+        case QEvent::ScreenChangeInternal:
+            // A move to another screen can change the device pixel ratio, and the pixmaps were
+            // rendered for the old one.
+            updateArt();
+            break;
+        default:
+            break;
+    }
     QAbstractButton::changeEvent(event);
 }
 
 void MoreAppsRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (isDown() || underMouse()) {
+    // A disabled row doesn't answer to the pointer, so it gets no shade that suggests it would.
+    if (isEnabled() && (isDown() || underMouse())) {
         QColor shade = palette().color(QPalette::WindowText);
         // Pressed takes precedence over hovered: 12% of the text colour against 6%. Deriving the
         // shade from the text colour keeps it visible on light and dark backgrounds.
